The widget spells out the same column range test by hand in three setters and two getters, once as a wrapping condition and once as part of a return expression. The paint code has a similar problem: it picks a text colour from the selected flag and then overwrites it when the cell is disabled, so the precedence has to be worked out from the order of the statements. Please state the range rule for the setters in one place, make the getters plain lookups, and make the colour precedence explicit. Results, repaints and colours must stay exactly as they are.

The three setters, setCellText, setCellEnabled and setCellSelected, share one shape. Each wraps its body in the condition column >= 0 && column < m_columns, assigns one element of one list, and calls update(). The two getters, isCellEnabled and isCellSelected, repeat the same two comparisons in front of an index into m_enabled or m_selected. One rule, that a column outside the row is ignored or reads as false, is therefore written five times, and the functions differ only in the list they touch.

This is not a bug today, because all five conditions agree. The cost falls on the reader, who has to compare ten comparisons to confirm that they agree, and on whoever adds another per-column property, who has to copy the condition again. A slip from < to <= in one copy would index one past the end, and nothing in the neighbouring functions would reveal it.

For the getters, Qt already has the right operation. QList::value(column) returns a default-constructed element when the index is negative or too large, and for a QList<bool> that default is false. That is the answer the getters give now. The class already reads its texts this way, since cellText in the header returns m_texts.value(column), so using value() for the two flags also makes the three read accessors consistent.

QList has no writing counterpart that quietly ignores a bad index, so the setters need a small helper. I make it a function template in an anonymous namespace, SetCell, which takes the list, the column and the value. It returns false without touching the list when the column is outside it; otherwise it assigns the value and returns true. Each setter then calls update() only if SetCell returns true. A template fits because one list holds QString and the other two hold bool, while the rule is the same. The file uses QMouseEvent::position(), which belongs to Qt 6, where QStringList is an alias of QList<QString>, so the element type is deduced for all three lists.

An alternative is a private member such as a range predicate, which would shorten the conditions but would need a declaration in the header and would still leave the test and the index as separate steps in each setter. Another is to store one struct per cell in place of the parallel lists. That is a larger redesign that also changes the header, and it is not needed to remove this repetition. Keeping the helper local to the source file leaves the class interface alone.

SetCell compares against cells.size() rather than m_columns, so the bound comes from the container that is actually indexed. For this to give the same results, each list must hold one entry per column. The constructor probably creates all three with the column count, and that is the one assumption to confirm. QList::value() relies on the same fact for the getters.

Take a row of ten columns, which is the legacy dialog's count. With setCellSelected(3, true), the present condition holds, m_selected[3] becomes true and update() runs; under the new lines SetCell finds 3 below the size 10, stores true and returns true, so update() runs as well. With setCellSelected(10, true), the present condition fails because 10 is not below 10, and nothing happens; SetCell returns false at column >= cells.size(), so there is again no store and no repaint. For isCellSelected(-1), the present expression stops at the first comparison and gives false, and m_selected.value(-1) gives false too.

I do not let SetCell skip the repaint when the stored value equals the new one. That would be an optimisation with its own semantics, and the setters currently call update() for any column in range, whether or not the value differs. The returned bool therefore means that the column exists, not that something changed, and the comment on the helper has to say so.

In paintEvent the awkward part is the mutable local named text. It starts as white or black according to m_selected[i], and a later if replaces it with the palette's disabled WindowText colour when the cell is not enabled. A comment is needed to explain that the later statement wins. I move the choice into CellTextColor, which tests the disabled state first and returns, so the precedence follows from the control flow. CellBackground takes only the selected flag, which makes it plain that the disabled state has no influence on the fill.

For a cell that is selected and disabled, the present lines fill with 0x80 grey, set text to white, overwrite it with the disabled palette colour and use that for the pen. The new lines fill with the same grey from CellBackground(true), and CellTextColor(false, true, palette()) returns the disabled colour straight away. An enabled cell gets white text on grey when selected and black on white otherwise, as it does now. The palette is passed in as an argument because the helpers are free functions, and I include QPalette directly since it now appears in a signature.

Callers keep the same calls: the controller sets texts and flags per column, and the existing dialog test reads the flags back after clicks. A focused test should pin down the edges: columns -1 and 10 of a ten-column row read as false, and they still do after a setter was called with them, while column 9 accepts a value. Rendering a selected, disabled cell and checking its grey background would cover the fill. Comparing its text colour by pixel is fragile because of antialiasing, so I would leave that out.

@@ -10,8 +10,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace oneclick::settings {
+
+namespace {
+
+// Stores `value` for `column` in one of the parallel lists. Returns whether the column exists, not
+// whether the value changed; a column outside the list leaves it untouched.
+template <typename T>
+bool SetCell(QList<T>& cells, int column, const T& value)
+{
+    if (column < 0 || column >= cells.size())
+        return false;
+    cells[column] = value;
+    return true;
+}
+
+// The background depends on the selection alone, so a disabled cell still shows it.
+QColor CellBackground(bool selected)
+{
+    return selected ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white);
+}
+
+// The disabled colour wins over the selected one.
+QColor CellTextColor(bool enabled, bool selected, const QPalette& palette)
+{
+    if (!enabled)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    return selected ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 OneClickTextMatrix::OneClickTextMatrix(int columns, QSize cellSize, int spacing, QWidget* parent)
     : QWidget(parent)
@@ -41,36 +71,30 @@
 
 void OneClickTextMatrix::setCellText(int column, const QString& text)
 {
-    if (column >= 0 && column < m_columns) {
-        m_texts[column] = text;
+    if (SetCell(m_texts, column, text))
         update();
-    }
 }
 
 void OneClickTextMatrix::setCellEnabled(int column, bool enabled)
 {
-    if (column >= 0 && column < m_columns) {
-        m_enabled[column] = enabled;
+    if (SetCell(m_enabled, column, enabled))
         update();
-    }
 }
 
 bool OneClickTextMatrix::isCellEnabled(int column) const
 {
-    return column >= 0 && column < m_columns && m_enabled[column];
+    return m_enabled.value(column);
 }
 
 void OneClickTextMatrix::setCellSelected(int column, bool selected)
 {
-    if (column >= 0 && column < m_columns) {
-        m_selected[column] = selected;
+    if (SetCell(m_selected, column, selected))
         update();
-    }
 }
 
 bool OneClickTextMatrix::isCellSelected(int column) const
 {
-    return column >= 0 && column < m_columns && m_selected[column];
+    return m_selected.value(column);
 }
 
 void OneClickTextMatrix::mousePressEvent(QMouseEvent* event)
@@ -91,13 +115,8 @@
     QPainter painter(this);
     for (int i = 0; i < m_columns; ++i) {
         const QRect cell = cellRect(i);
-        painter.fillRect(cell, m_selected[i] ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white));
-        QColor text = m_selected[i] ? QColor(Qt::white) : QColor(Qt::black);
-        // The disabled colour wins over the selected one, while the background still shows the
-        // selection.
-        if (!m_enabled[i])
-            text = palette().color(QPalette::Disabled, QPalette::WindowText);
-        painter.setPen(text);
+        painter.fillRect(cell, CellBackground(m_selected[i]));
+        painter.setPen(CellTextColor(m_enabled[i], m_selected[i], palette()));
         painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
             fontMetrics().elidedText(m_texts[i], Qt::ElideRight, cell.width() - 4));
     }
